The replay tests repeat the same steps by hand: start the shell on a text, expect exit code 0, compare the resulting dump, and in some tests compare the save folder. The recording arguments and the opening lines used by the parser error tests are copied as well. When a battle on the real clock replays wrongly, the failure does not say which of its two recordings was played. State these shared steps once, have a failed dump comparison name the recording it concerns, and keep every existing check and the replayed texts as they are.

These tests ask two questions of a recording: does its replay end in the expected dump, and, for an altered copy, does it end in a different one. Today each test spells out the answer itself, with an `ASSERT_EQ` that `replay` returns 0, then an `EXPECT_EQ` or `EXPECT_NE` on `replayed.json`. Two tests also take a snapshot of the save folder before the replay and compare it afterwards.

The copies are short, but they are the core of what the tests prove, so a reader has to check each one for a missing line. They also report poorly. The real-clock test replays `whole` and `battle` inside one loop, and a mismatch there fails on the same source line for both, with nothing in the message to say which text was played.

The refusal side already has a better shape: `expectRefused` takes the text and a `why`. I want the same for replays that succeed, so I add `expectSameDump` and `expectOtherDump`, each taking the text, the dump and a `what`. Both first require exit code 0 and print `what` with the shell's errors if that fails. They then compare `replayed.json` with the dump and name `what` again on a mismatch.

The save folder comparison goes into a third helper, `expectSameDumpAndSave`, which wraps `expectSameDump` in the two snapshots. I could put the comparison into `expectSameDump` itself, but then the focus test and the real-clock test would start to check something they do not check today. The real-clock script presses R while it is being recorded, and what that key press does during a replay is a separate question. I keep the folder check with the two tests that already make it.

I make one small sharpening there: the snapshot must not be empty. Two empty maps are equal, so without that condition an unchanged folder would prove little. Both callers meet it. One plays a battle into the save folder first, and the other replays a file that it has just read from below `save/replays`.

The test with a fresh folder bypasses `replay` for one reason: `replay` always names the run's own save folder. It therefore repeats writing `play.txt` and the whole argument list. I give `replay` a second parameter, `folder`, with the default `"save"`, resolved through `run.path`. The calls with one argument still pass `run.path("save")`, and this test passes `"never"`, which resolves to the same path it builds now.

That test then goes through `runSeparatingErrors` instead of `run.run`. Both run the executable with the arguments given and return its exit code. The difference is that stderr is collected separately, so the failure message has to print `run.errors()` instead of `run.output()`. The dump comparison and the check that the folder does not exist afterwards stay in the test.

The arguments for a recorded run also appear twice, once in `record` and once in the focus test: seed 7, `--record` to `replay.txt` and `--dump` to `recorded.json`. These file names have to match what the tests read back, so `recordingArgs` returns the list for both. The real-clock test records to `run.txt` and leaves the dump to its script, so its arguments are different and I leave them alone.

In the real-clock test I move the two replays out of the loop. The loop keeps its checks on the text of each recording, including the count of distinct step lengths, and `whole` and `battle` are then replayed by two separate calls. Suppose the battle saved with R ends in a wrong dump. Today the failure shows two differing dumps from a line that serves both recordings. With the new calls the message also carries "the battle saved with R", while a fault in the other one says "the whole run".

Moving the `ASSERT_EQ` into helpers has a consequence. A fatal assertion leaves only the function it stands in, so a nonzero exit code no longer ends the whole test. If the saved battle were refused with exit code 2, the mid-run test would today stop at once. With the helpers it fails at the same point, then still compares the save folder and tries the text without focus lines. The test fails either way, and `record` already behaves like this. The helper returns before it reads `replayed.json`, so a dump left by an earlier replay cannot be compared by mistake.

The explanation beside the `EXPECT_NE` in the mid-run test needs to survive, because it is easy to take that check for an extra. If removing the focus lines did not change the dump, equal dumps would say nothing about focus being replayed. I keep that reason next to the call, and I describe the general purpose on `expectOtherDump`.

The parser tests have the same problem on a smaller scale. Two of them write out the same six opening lines and the same pair of checks, that `parse` returns false and that the message matches exactly. I put the lines into `HEADER` and the checks into `expectParseError`, which takes the body that follows the header. The comment on `HEADER` states that a body begins at line 7, because the expected messages depend on that number.

For example, the body "input 4 pointer 1 2", "input 3 pointer 1 2", "frames 10" puts the second input on line 8, where the frame number falls from 4 to 3. The text passed to `parse` is the same string before and after, so the expected message is still "line 8: the frame number goes down". The helper takes the `Replay` by reference because this test also checks that a failed parse leaves the object alone. Its seed is 5 while the header says 9, so a parser that stored values too early would still be caught.

I considered a table for the replay comparisons, but the tests differ in how they obtain their recordings, and only the last steps are common. The checks to preserve are the exit code, the byte-for-byte equality, the three inequalities for altered recordings, the folder comparisons and the exact parser messages. All of them remain, and the code under test is not involved.

@@ -167,23 +167,48 @@
     // the second to replay.txt with its dump in recorded.json.
     void record() {
         ASSERT_EQ(run.runScript(BATTLE), 0) << run.output();
-        ASSERT_EQ(run.runScript(BATTLE, {"--seed", "7", "--record", run.path("replay.txt"), "--dump",
-                                         run.path("recorded.json")}),
-                  0)
-            << run.output();
+        ASSERT_EQ(run.runScript(BATTLE, recordingArgs()), 0) << run.output();
         recorded = run.readFile("replay.txt");
         ASSERT_FALSE(recorded.empty());
     }
 
-    // Replays `text` from a file with the run's save folder named; returns the exit code.
-    int replay(const std::string& text) {
+    // The arguments of a run with seed 7 recorded to replay.txt, with its dump in recorded.json.
+    std::vector<std::string> recordingArgs() const {
+        return {"--seed", "7", "--record", run.path("replay.txt"), "--dump", run.path("recorded.json")};
+    }
+
+    // Replays `text` from a file with `folder`, a name in the run's folder, as the save folder; returns
+    // the exit code.
+    int replay(const std::string& text, const std::string& folder = "save") {
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before the shell opens the file. Each call overwrites play.txt, and a successful
         // replay leaves its dump in replayed.json.
         std::ofstream(run.path("play.txt"), std::ios::binary) << text;
         return run.runSeparatingErrors(
-            "", {"--headless", "--renderer", "null", "--save-dir", run.path("save"), "--replay",
+            "", {"--headless", "--renderer", "null", "--save-dir", run.path(folder), "--replay",
                  run.path("play.txt"), "--dump", run.path("replayed.json")});
+    }
+
+    // A replay of `text` succeeds and ends in `dump`, byte for byte. `what` names the text in failures.
+    void expectSameDump(const std::string& text, const std::string& dump, const std::string& what) {
+        ASSERT_EQ(replay(text), 0) << what << ": " << run.errors();
+        EXPECT_EQ(run.readFile("replayed.json"), dump) << what;
+    }
+
+    // The same, and the replay leaves the save folder as it was.
+    void expectSameDumpAndSave(const std::string& text, const std::string& dump, const std::string& what) {
+        // Two empty maps would be equal and prove nothing about an unchanged folder.
+        const auto before = folderFiles(run.path("save"));
+        ASSERT_FALSE(before.empty()) << what;
+        expectSameDump(text, dump, what);
+        EXPECT_EQ(folderFiles(run.path("save")), before) << what;
+    }
+
+    // A replay of `text`, a recording with some lines taken out, succeeds but ends in another dump than
+    // `dump`: those lines matter to the battle.
+    void expectOtherDump(const std::string& text, const std::string& dump, const std::string& what) {
+        ASSERT_EQ(replay(text), 0) << what << ": " << run.errors();
+        EXPECT_NE(run.readFile("replayed.json"), dump) << what;
     }
 
     // A replay of `text` is refused: exit 2, one line naming it, no dump, the save folder unchanged.
@@ -218,26 +243,17 @@
     const std::string dump = run.readFile("recorded.json");
     ASSERT_NE(dump.find("\"end\""), std::string::npos) << "the battle did not reach the end screen";
 
-    // Taken after the recorded battle, so it holds whatever that battle stored. The replay has to
-    // start from the save lines in its text and not from this folder, or its dump could differ.
-    const auto before = folderFiles(run.path("save"));
-    ASSERT_EQ(replay(recorded), 0) << run.errors();
-    EXPECT_EQ(run.readFile("replayed.json"), dump);
-    EXPECT_EQ(folderFiles(run.path("save")), before);
+    // The save folder now holds whatever the recorded battle stored. The replay has to start from the
+    // save lines in its text and not from this folder, or its dump could differ.
+    expectSameDumpAndSave(recorded, dump, "the recorded battle");
 }
 
 TEST_F(ReplayTest, AReplayIntoAnEmptyFolderLeavesNoFolderBehind) {
     record();
-    const std::string fresh = run.path("never");
-    std::ofstream(run.path("play.txt"), std::ios::binary) << recorded;
-    // Calls the shell directly because replay() always names the run's own save folder, and this
-    // case needs one that does not exist yet.
-    ASSERT_EQ(run.run({"--headless", "--renderer", "null", "--save-dir", fresh, "--replay",
-                       run.path("play.txt"), "--dump", run.path("replayed.json")}),
-              0)
-        << run.output();
+    // This case needs a save folder that does not exist yet.
+    ASSERT_EQ(replay(recorded, "never"), 0) << run.errors();
     EXPECT_EQ(run.readFile("replayed.json"), run.readFile("recorded.json"));
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(run.path("never")));
 }
 
 TEST_F(ReplayTest, DamagedTruncatedOrForeignReplaysAreRefusedWithOneLine) {
@@ -332,35 +348,25 @@
     const std::string dump = run.readFile("recorded.json");
     ASSERT_NE(dump.find("\"shown\": true"), std::string::npos) << "no end screen: " << dump;
 
-    const auto before = folderFiles(run.path("save"));
-    ASSERT_EQ(replay(saved), 0) << run.errors();
-    EXPECT_EQ(run.readFile("replayed.json"), dump);
-    EXPECT_EQ(folderFiles(run.path("save")), before);
-    // Without the focus loss the battle runs on where it stood still.
-    ASSERT_EQ(replay(withoutLines(saved, " focus ")), 0) << run.errors();
-    // The counterpart to the equality above: if the dump stayed the same without the focus lines,
-    // matching dumps would say nothing about whether focus changes are replayed.
-    EXPECT_NE(run.readFile("replayed.json"), dump);
+    expectSameDumpAndSave(saved, dump, "the battle saved with R");
+    // Without the focus loss the battle runs on where it stood still. If the dump stayed the same
+    // without the focus lines, matching dumps would say nothing about whether focus changes are
+    // replayed.
+    expectOtherDump(withoutLines(saved, " focus "), dump, "the saved battle without focus lines");
 }
 
 TEST_F(ReplayTest, FocusChangesAndResizesOfARecordedWindowPlayBackAtTheirFrames) {
     // The recording comes from a windowed run, while replay() plays it headless, so the focus and
     // size changes can come only from the recorded lines.
-    ASSERT_EQ(run.runWindowedScript(
-                  FOCUS_AND_RESIZE, "dummy",
-                  {"--seed", "7", "--record", run.path("replay.txt"), "--dump", run.path("recorded.json")}),
-              0)
-        << run.errors();
+    ASSERT_EQ(run.runWindowedScript(FOCUS_AND_RESIZE, "dummy", recordingArgs()), 0) << run.errors();
     recorded = run.readFile("replay.txt");
     EXPECT_NE(recorded.find(" focus off\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(" focus on\n"), std::string::npos);
     EXPECT_NE(recorded.find(" window 1000 700\n"), std::string::npos);
     const std::string dump = run.readFile("recorded.json");
 
-    ASSERT_EQ(replay(recorded), 0) << run.errors();
-    EXPECT_EQ(run.readFile("replayed.json"), dump);
-    ASSERT_EQ(replay(withoutLines(recorded, " focus ")), 0) << run.errors();
-    EXPECT_NE(run.readFile("replayed.json"), dump);
+    expectSameDump(recorded, dump, "the windowed run");
+    expectOtherDump(withoutLines(recorded, " focus "), dump, "the windowed run without focus lines");
 }
 
 // The run takes about 45 s of wall-clock time: the real clock paces it at the display's frame rate.
@@ -390,9 +396,9 @@
             }
         }
         EXPECT_GT(lengths.size(), 10u);
-        ASSERT_EQ(replay(saved), 0) << run.errors();
-        EXPECT_EQ(run.readFile("replayed.json"), dump);
-    }
+    }
+    expectSameDump(whole, dump, "the whole run");
+    expectSameDump(battle, dump, "the battle saved with R");
     // The run's loading screens delivered their textures as the loader thread finished them.
     EXPECT_NE(whole.find(" textures "), std::string::npos);
     // On the fixed frame step the same input plays another battle.
@@ -400,8 +406,7 @@
     // Both kinds of line had to go, since a step line without the real-clock line is refused, and
     // so is a real-clock line whose steps do not cover the frames. The battle's recording is used
     // because the whole run's has textures lines, which need the real-clock line too.
-    ASSERT_EQ(replay(fixed), 0) << run.errors();
-    EXPECT_NE(run.readFile("replayed.json"), dump);
+    expectOtherDump(fixed, dump, "the battle on the fixed frame step");
 }
 
 TEST_F(ReplayTest, AReplayThatCannotBeWrittenIsReportedAndThePlayGoesOn) {
@@ -544,9 +549,19 @@
     EXPECT_EQ(back.events[0].number, 25);
 }
 
+// The six lines a replay's text has to start with. What a test puts after them begins at line 7, the
+// number its expected errors count from.
+constexpr const char* HEADER =
+    "volleyhold-replay 1\ngame 0.1\nseed 9\nframe-ms 16\nwindow 800 600\nlang en\n";
+
+// `replay` does not take HEADER followed by `body`, and says exactly `error`.
+void expectParseError(Replay& replay, const std::string& body, const std::string& error) {
+    std::string message;
+    EXPECT_FALSE(replay.parse(HEADER + body, message)) << body;
+    EXPECT_EQ(message, error) << body;
+}
+
 TEST(ReplayFileTest, BadClockStepAndTextureLinesAreNamed) {
-    const std::string header =
-        "volleyhold-replay 1\ngame 0.1\nseed 9\nframe-ms 16\nwindow 800 600\nlang en\n";
     struct Case {
         std::string body;
         std::string error;
@@ -573,21 +588,16 @@
     };
     for (const Case& c : cases) {
         Replay replay;
-        std::string error;
-        EXPECT_FALSE(replay.parse(header + c.body, error)) << c.body;
-        EXPECT_EQ(error, c.error) << c.body;
+        expectParseError(replay, c.body, c.error);
     }
 }
 
 TEST(ReplayFileTest, ABadLineIsNamedAndLeavesTheReplayAsItWas) {
     Replay replay;
+    // Not the seed of HEADER, so a value stored before the bad line was met would show.
     replay.seed = 5;
-    std::string error;
-    const std::string text =
-        "volleyhold-replay 1\ngame 0.1\nseed 9\nframe-ms 16\nwindow 800 600\nlang en\n"
-        "input 4 pointer 1 2\ninput 3 pointer 1 2\nframes 10\n";
-    EXPECT_FALSE(replay.parse(text, error));
-    EXPECT_EQ(error, "line 8: the frame number goes down");
+    expectParseError(replay, "input 4 pointer 1 2\ninput 3 pointer 1 2\nframes 10\n",
+                     "line 8: the frame number goes down");
     EXPECT_EQ(replay.seed, 5u);
 }
 
